The sprite list tests check that a sprite change reaches the instances that use the sprite, but not that it stops there. If an instance kept its tie to a sprite it had left, it would needlessly get a new box, and these tests would still pass. They should also pin down that an instance which neither shows a sprite nor has it as its mask keeps its box when that sprite changes, and that one instance leaving disturbs no other. Changing several sprites at once, and masks in a persistent room that is away, should be covered too.

The test over the ways an instance takes a sprite proves one direction only. For each way it computes the box, calls `Sprite_InvalidateInstanceBBoxes(sprite)` and expects `BoxOutOfDate(instance)` to be true. That answers whether the change arrives, but it says nothing about whether a change arrives at an instance that has no use for it.

The gap is plainest at the call for `other`. The comment there says that some ways leave the instance showing `other` and some do not, "so nothing is expected of this call". The box is then computed again, which clears whatever flag the call set. A leftover tie to `other` is therefore wiped out before anything looks at it.

Take an instance that showed `other` and has moved to `sprite`, and suppose it is still wrongly filed under `other`. With the present lines, the call for `other` sets the flag, `Compute_BoundingBox` clears it, the call for `sprite` sets it again, and the test passes. With the new lines, the flag is compared with what the instance uses right after the call for `other`. The flag is true, the expected value is false, and the test fails where it should.

The expected value does not need a hand-written column in the table. `spriteIndex` and `maskIndex` are public members of `CInstance`, and `Sprite_Table.h` says that the call marks every instance that shows or collides with the sprite. So I compare either member with the sprite's index in a small helper, `Takes`. A boolean per entry would be more explicit, but I would have to settle by hand what each way does to the shown sprite. The question here is whether the lists agree with the instance, and the instance's own fields state that directly.

Leaving deserves its own check for every way. A route that ties an instance to `sprite` could leave behind a link that the ordinary setters do not undo. After the existing check, the loop therefore sets `sprite_index` to `other` and `mask_index` to -1, computes the box and changes `sprite` again. This time the flag must stay clear.

That step has a side effect on the end of the test. The last part deletes all active instances and then walks the lists of both sprites, so that the address checker catches a read of a freed instance. If every instance had just left `sprite`, that part would cover fewer links than it does today. So the instance takes `sprite` back as its mask at the end of each round, and I check that the change reaches it again. It then goes into the deletion tied to `other` by its sprite and to `sprite` by its mask.

The table also lacks the case where both ties point at the same sprite and only one is released. `CInstance` has a separate `spriteLink` and `maskLink`, so releasing one must not release the other. I add both directions: the sprite moves on to `other` while the mask stays, and the mask goes to -1 while the sprite stays. I also add `Command_CopyInstance`, which makes a new instance under a new id and is a natural way for an instance to come to a sprite.

Most of these cases need an instance with a given sprite and mask. Today the `plain` and `showing` lambdas live inside the one test, out of reach of any other. I move the creation into a file-level helper, `InstanceWith`, and keep `showing` as a one-line shorthand for an instance without a mask, so the entries that use that name need no change. The step of computing the box and checking that the flag is clear becomes `BringUpToDate`, since every new check depends on it.

One instance at a time cannot show damage to a list that several instances share. A separate test puts three instances on one sprite and lets them leave in the order 1, 0, 2. The first departure is from the middle, whether the list adds at its front or at its back. The second is from an end of the remaining two, and the third empties the list. After each departure, all three boxes are computed, the sprite changes, and each flag must match what that instance shows. After the first departure, for example, instances 0 and 2 must be out of date and instance 1 must not.

`Sprite_InvalidateInstanceBBoxesOf` is declared as the same operation in one walk for every flagged sprite, so it should meet the same standard. I flag two sprites out of three and use four instances: one shows a flagged sprite, one only has a flagged sprite as its mask, one is tied to both flagged sprites, and one uses the unflagged sprite alone. The first three must go out of date and the fourth must not. The flag vector has `Sprite_Count()` elements, because the header does not say what a shorter one means and I do not want to fix that by accident.

The persistent-room test covers a shown sprite only, while the opening comment of the file speaks of masks as well. I place a second instance at (40, 40), let it show another sprite and give it the changing sprite as its mask. With no offset, its box reaches from 40 to about 48. After `Sprite_SetOffset(sprite, 4, 4)`, it begins at 36 and ends at about 44.

Two points tell these boxes apart. The point (37, 37) lies only in the new box and must find the masked instance. The point (46, 46) lies only in the old box and must find nothing. The second point also lies inside the sprite that the instance merely shows, so the check fails too if the box were taken from that sprite rather than from the mask. The existing instance at (4, 4) is far enough away that its own two points keep their meaning.

I considered checking `Sprite_Merge` and `Sprite_Delete` as further sources of change, since the header says they give instances a new box as well. They concern who triggers the invalidation, whereas this work concerns whom it reaches, so I leave them out. The negative checks read the flag rather than a collision result, because an unnecessary recomputation gives the same box and would not show in a collision query.

The existing checks all stay, in the same order within each round. The comment that disclaims any expectation for `other` has to go, because it becomes false, and the opening comment gains the other half of the rule. The new expectations rest on the documented contract of the two invalidation calls and on `FileSprites`, which is described as filing an instance under its sprite and mask as they are now. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // A change of a sprite reaches the instances that show it or take it as their
 // mask, by whatever way they came to: each such instance's box goes out of
-// date, also while its persistent room is away.
+// date, also while its persistent room is away. An instance that does neither,
+// or no longer does, keeps its box.
 #include <functional>
 
 #include "Files/Buffer/Buffer_Standard.h"
@@ -30,6 +31,28 @@
 {
     // Reads the flag only and computes nothing, so asking does not bring the box up to date.
     return (instance->instanceFlags & INSTANCE_FLAG_BBOX_DIRTY) != 0;
+}
+
+// Whether a change of the sprite is to reach the instance.
+bool Takes(const CInstance* instance, int32_t sprite)
+{
+    return instance->spriteIndex == sprite || instance->maskIndex == sprite;
+}
+
+// A new instance of object 0 with this sprite and this mask, -1 for none.
+CInstance* InstanceWith(int32_t shown, int32_t mask)
+{
+    CInstance* instance = Command_CreateInstanceDepth(0, 8, 8, 0, nullptr, nullptr);
+    instance->SetSpriteIndex(shown);
+    instance->SetMaskIndex(mask);
+    return instance;
+}
+
+// Computes the box, so that a flag set afterwards can only come from a later change.
+void BringUpToDate(CInstance* instance)
+{
+    Compute_BoundingBox(instance, true);
+    EXPECT_FALSE(BoxOutOfDate(instance));
 }
 
 class SpriteLists : public InstancesTest {
@@ -50,12 +73,7 @@
     Start({ObjectNamed("plain"), ObjectNamed("shows")}, {RoomWith({})});
     const int32_t sprite = SpriteListsSprite();
     const int32_t other = SpriteListsSprite();
-    const auto plain = [] { return Command_CreateInstanceDepth(0, 8, 8, 0, nullptr, nullptr); };
-    const auto showing = [&](int32_t shown) {
-        CInstance* instance = plain();
-        instance->SetSpriteIndex(shown);
-        return instance;
-    };
+    const auto showing = [](int32_t shown) { return InstanceWith(shown, -1); };
     // Each entry returns an instance that depends on sprite in one way, and several start out
     // showing other, so that they must move to sprite or take it in addition.
     const struct {
@@ -70,6 +88,20 @@
              instance->SetMaskIndex(sprite);
              return instance;
          }},
+        {"mask_index, sprite_index having moved on",
+         [&] {
+             // Tied to sprite twice at first; only the tie of the mask is left.
+             CInstance* instance = InstanceWith(sprite, sprite);
+             instance->SetSpriteIndex(other);
+             return instance;
+         }},
+        {"sprite_index, mask_index having let go",
+         [&] {
+             CInstance* instance = InstanceWith(sprite, sprite);
+             instance->SetMaskIndex(-1);
+             return instance;
+         }},
+        {"a copy of an instance that shows it", [&] { return Command_CopyInstance(showing(sprite), false); }},
         {"its object's sprite",
          [&] {
              // The object's field is set just for the creation and then put back, so the instance
@@ -122,10 +154,23 @@
         // invalidation.
         Compute_BoundingBox(instance, true);
         ASSERT_FALSE(BoxOutOfDate(instance));
-        // Some ways leave the instance showing other, some do not, so nothing is expected of this
-        // call. The box is then computed again, so that the check below answers for sprite alone.
+        // Some ways leave the instance showing other, some do not: a change of other is to reach
+        // it only where it still does.
         Sprite_InvalidateInstanceBBoxes(other);
-        Compute_BoundingBox(instance, true);
+        EXPECT_EQ(BoxOutOfDate(instance), Takes(instance, other));
+        // Computed again, so that the check below answers for sprite alone.
+        BringUpToDate(instance);
+        Sprite_InvalidateInstanceBBoxes(sprite);
+        EXPECT_TRUE(BoxOutOfDate(instance));
+        // Whatever way it came by, once it has left sprite no change of sprite reaches it.
+        instance->SetSpriteIndex(other);
+        instance->SetMaskIndex(-1);
+        BringUpToDate(instance);
+        Sprite_InvalidateInstanceBBoxes(sprite);
+        EXPECT_FALSE(BoxOutOfDate(instance));
+        // It takes sprite back, so that the deletion below finds it tied to both sprites.
+        instance->SetMaskIndex(sprite);
+        BringUpToDate(instance);
         Sprite_InvalidateInstanceBBoxes(sprite);
         EXPECT_TRUE(BoxOutOfDate(instance));
     }
@@ -138,17 +183,64 @@
     Sprite_InvalidateInstanceBBoxes(other);
 }
 
+// Instances that share a sprite leave it one by one: the change still reaches
+// those that stay.
+TEST_F(SpriteLists, AnInstanceThatLeavesASpriteTakesNoOtherWithIt)
+{
+    Start({ObjectNamed("plain")}, {RoomWith({})});
+    const int32_t sprite = SpriteListsSprite();
+    const int32_t other = SpriteListsSprite();
+    CInstance* const instances[] = {InstanceWith(sprite, -1), InstanceWith(sprite, -1), InstanceWith(sprite, -1)};
+    // The middle one first, then one at an end, then the last one left.
+    for (const int32_t leaving : {1, 0, 2}) {
+        SCOPED_TRACE(leaving);
+        instances[leaving]->SetSpriteIndex(other);
+        for (CInstance* instance : instances)
+            BringUpToDate(instance);
+        Sprite_InvalidateInstanceBBoxes(sprite);
+        for (const CInstance* instance : instances)
+            EXPECT_EQ(BoxOutOfDate(instance), Takes(instance, sprite));
+    }
+}
+
+// The one walk for several sprites reaches the instances of the flagged ones alone.
+TEST_F(SpriteLists, AChangeOfSeveralSpritesReachesTheInstancesOfThoseSprites)
+{
+    Start({ObjectNamed("plain")}, {RoomWith({})});
+    const int32_t first = SpriteListsSprite();
+    const int32_t second = SpriteListsSprite();
+    const int32_t unchanged = SpriteListsSprite();
+    CInstance* const instances[] = {InstanceWith(first, -1), InstanceWith(unchanged, second),
+                                    InstanceWith(first, second), InstanceWith(unchanged, -1)};
+    for (CInstance* instance : instances)
+        BringUpToDate(instance);
+    std::vector<bool> changed(size_t(Sprite_Count()), false);
+    changed[size_t(first)] = true;
+    changed[size_t(second)] = true;
+    Sprite_InvalidateInstanceBBoxesOf(changed);
+    EXPECT_TRUE(BoxOutOfDate(instances[0]));
+    EXPECT_TRUE(BoxOutOfDate(instances[1]));
+    EXPECT_TRUE(BoxOutOfDate(instances[2]));
+    EXPECT_FALSE(BoxOutOfDate(instances[3]));
+}
+
 // A sprite change while a persistent room is away reaches its instances:
 // back in their room they have the new box.
 TEST_F(SpriteLists, ASpriteChangeWhileAPersistentRoomIsAwayReachesItsInstances)
 {
-    Start({ObjectNamed("kept")}, {RoomWith({Placed(0, 100001, 4, 4)}, true), RoomWith({})});
+    Start({ObjectNamed("kept")}, {RoomWith({Placed(0, 100001, 4, 4), Placed(0, 100002, 40, 40)}, true), RoomWith({})});
     const int32_t sprite = SpriteListsSprite();
     CInstance* kept = Instance_FindById(100001);
     kept->SetSpriteIndex(sprite);
     // The box is up to date before the room goes away: at (4, 4) with no offset it reaches from 4
     // to about 12.
     Compute_BoundingBox(kept, true);
+    // The second instance shows another sprite and has this one as its mask only: its box reaches
+    // from 40 to about 48.
+    CInstance* masked = Instance_FindById(100002);
+    masked->SetSpriteIndex(SpriteListsSprite());
+    masked->SetMaskIndex(sprite);
+    Compute_BoundingBox(masked, true);
     Run_EndRoom(false);
     Run_StartRoom(1, false);
     // Changed while room 1 runs and the instance is not active. With the offset at (4, 4) the box
@@ -162,6 +254,10 @@
     // box would fail both checks.
     EXPECT_EQ(Collision_PointFirst(nullptr, 1.0f, 1.0f, TARGET_ALL, false, false), kept);
     EXPECT_EQ(Collision_PointFirst(nullptr, 10.0f, 10.0f, TARGET_ALL, false, false), nullptr);
+    // Likewise for the mask, whose box now reaches from 36 to about 44.
+    ASSERT_EQ(Instance_FindById(100002), masked);
+    EXPECT_EQ(Collision_PointFirst(nullptr, 37.0f, 37.0f, TARGET_ALL, false, false), masked);
+    EXPECT_EQ(Collision_PointFirst(nullptr, 46.0f, 46.0f, TARGET_ALL, false, false), nullptr);
 }
 
 }  // namespace
